When the filled-in "Poscmd" text is long, the serial position command loses the line end typed in the setting. A final backslash-r that falls beyond the 97-character cut goes out as a line feed, sometimes after a stray backslash, so a controller waiting for a carriage return never sees the command finish. The "Last sent:" text drops the line end of such full-length commands too.

The line end typed at the end of the setting should decide how the command ends, whatever the length, and "Last sent:" should show it. Please also separate reading the format from filling in the values. Commands that fit should stay as they are.

`format_poscmd` does everything in one pass: it chooses the number type, counts percents, scans each conversion, picks the argument and appends the result. Only after that does it look at the line end, and it looks at the wrong thing. It tests the last two characters of `out`, the finished text, after `out` has been held to `kPoscmdTextMax`. The typed backslash and letter are therefore ordinary text until the very end, and they compete with the fields for the same 97 characters.

That is harmless for a short setting. With "%d,%d,%d" followed by a typed backslash-r and the values 1, 120 and 45, the loop builds "1,120,45" plus the two typed characters. The tail recognises them, drops them and appends a carriage return. The new code must give exactly the same bytes here.

It goes wrong once widths make the text long. Take "%48d,%48d" followed by a typed backslash-r, with 120 and 45. The two fields and the comma fill 97 characters, so the loop stops before it copies the backslash. The last two characters of `out` are then "45", the test fails, and a line feed is appended. The user asked for a carriage return and gets a different terminator, with nothing to say so.

One character less is worse. With "%47d,%48d" and the same ending, the fields and the comma take 96 characters, the backslash becomes the 97th, and the letter r is never copied. The command goes out as the two numbers, a stray backslash and a line feed. Under the new code the first setting gives its 97 characters and a carriage return, and the second gives its 96 characters and a carriage return, without the backslash.

The typed end is a property of the setting, not of the text produced from it, so I take it from `format` before anything is filled in. `take_typed_line_end` shortens the local view and returns the control character to append. The loop then fills at most 97 characters from what is left, and the end is added after the cut. The limit is declared as the number of characters before the line end, so this fits its stated meaning. The output still never exceeds 97 characters plus one.

I considered keeping the test on `out` and merely allowing two more characters in the loop. That fails as soon as a field overshoots, because the final `resize` still cuts the typed end away. Checking the original format again in the tail would work, but it would also have to remove a half-copied backslash. Taking the ending off first avoids both problems.

Removing the ending early must not disturb the rules that look at the whole format. The number type depends on finding an 'f' and the three-value form depends on counting '%'. Neither character occurs in a typed line end, so both results are the same on the shortened view. An incomplete conversion just before the ending, such as "%5" followed by the typed backslash-r, stays literal as well. Today the backslash is read as its conversion letter and later dropped, while in the new code the item simply runs to the end of the view. Both give "%5" and a carriage return.

Since the ending leaves the loop, this is also the right moment to split the loop. `read_item` reads one '%' item and says what it is: an escaped percent, a numeric conversion with its field, or something to be kept as typed. `ItemWriter` holds what depends on the whole format, namely the number type, whether the east flag is taken and which value comes next. `format_poscmd` then only copies literal characters, hands items over and applies the limit. The scan no longer sits among the bookkeeping of arguments, which is what makes the present function hard to follow.

The odd rules have to survive that split. An escaped percent counts towards the three and uses up the first-conversion slot, so `write` clears `first_item_` before it looks at the kind of item. An unusable conversion in first place also uses up the slot today, and the same order covers it. In the two-value form I keep one array and start at index 1 instead of choosing between two arrays. The east flag is then never handed out, and the values still run out after `first` and `second`.

`last_sent_text` has the same mistake in its own form. It cuts `sent` to 97 characters and only then looks for a control character at the end. A full command of 97 characters plus its carriage return is 98 characters long, so the cut removes the very character that the function wants to show. The debug window would hide the terminator in precisely the case where someone checks it. I take the line end off first, cut the rest, and append the typed form.

Both functions now need the same pairs of control character and typed form, so I keep these in one small table, `kLineEnds`. Its first entry, the line feed, is also the default when the setting names no ending. In `last_sent_text` the search stops at the first match, so a text ending in a carriage return and a line feed still has only the line feed replaced, as now.

A few unusual inputs change as a consequence. If a typed backslash-r stands in the middle of a setting and the cut falls just behind it, today's code takes it for the ending. The new code leaves it as text and uses the real ending of the setting. Likewise, a backslash and an r that only become neighbours because a field between them comes out empty no longer count as typed. In `last_sent_text`, a line end inside a longer text that happens to be the 97th character is no longer turned into its typed form. In all three cases the old result is an accident of where the text stops.

I leave the cut itself alone. A setting whose fields need more than 97 characters still loses the end of its last number. That limit is part of the declared behaviour, and refusing such a command would be a different decision. The signatures stay as they are, so the drive, the tracking cycle and the fuzz target call these functions as before. The `<algorithm>` header comes in for `std::count`.

Tests should pin the two long settings above with both typed endings, and a setting of 97 literal characters without an ending, which must still finish with a line feed. The short three-value command, an escaped percent in front of two conversions, and an unfinished conversion before the ending guard the split. For `last_sent_text`, a text of 97 characters plus a carriage return should show the backslash-r before the running number, and a text of 120 characters without a line end should still be cut at 97. I have not run any of these.

@@ -1,6 +1,7 @@
 // Rotor position and the position command texts.
 #include "rotor/rotor_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,16 @@
 namespace tarvex {
 namespace {
 
+// The line ends of a serial command: the control character that goes out, and the two typed
+// characters, backslash and letter, that stand for it in the setting and in the debug window.
+struct LineEnd {
+  char control;
+  std::string_view typed;
+};
+
+// The first one ends a command whose setting names none.
+constexpr LineEnd kLineEnds[] = {{'\n', "\\n"}, {'\r', "\\r"}};
+
 // Converts radians to degrees in double precision and narrows the result to float.
 float deg(float rad) { return static_cast<float>(rad_to_deg(rad)); }
 
@@ -26,6 +37,79 @@
 }
 
 bool is_conversion_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Takes the line end typed at the end of `format` off it and returns it.
+LineEnd take_typed_line_end(std::string_view& format) {
+  for (const LineEnd& end : kLineEnds) {
+    if (!format.ends_with(end.typed)) continue;
+    format.remove_suffix(end.typed.size());
+    return end;
+  }
+  return kLineEnds[0];
+}
+
+// One item of a format that starts with '%'.
+struct FormatItem {
+  std::string_view text;  // as typed, from '%' through the conversion letter
+  std::string_view spec;  // the flags, width and precision only: "05.1" from "%05.1f"
+  bool escaped = false;   // "%%"
+  bool numeric = false;   // a %d or %f with a valid field
+};
+
+// Reads the item at the start of `rest`, which begins with '%'. When the format stops inside the
+// item, the item runs to the end and is not numeric.
+FormatItem read_item(std::string_view rest) {
+  FormatItem item;
+  if (rest.size() > 1 && rest[1] == '%') {
+    item.text = rest.substr(0, 2);
+    item.escaped = true;
+    return item;
+  }
+  std::size_t end = 1;
+  while (end < rest.size() && is_conversion_flag(rest[end])) ++end;
+  while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == '.')) ++end;
+  const char letter = end < rest.size() ? rest[end] : '\0';
+  item.text = rest.substr(0, end + 1);
+  item.spec = rest.substr(1, end - 1);
+  item.numeric = (letter == 'd' || letter == 'f') && valid_field_spec(item.spec);
+  return item;
+}
+
+// Writes the items of one format, filling the conversions with the command's values in order.
+class ItemWriter {
+ public:
+  // Any 'f', even in literal text, makes every conversion a float except the east slot. Each '%'
+  // of an escaped "%%" counts too, so the three-argument form depends on the raw count.
+  ItemWriter(std::string_view format, std::int32_t east, float first, float second)
+      : type_(format.find('f') != std::string_view::npos ? 'f' : 'd'),
+        with_east_(std::count(format.begin(), format.end(), '%') == 3),
+        values_{static_cast<double>(east), first, second},
+        next_(with_east_ ? 0 : 1) {}
+
+  void write(std::string& out, const FormatItem& item) {
+    // Every item uses up the first slot, an escaped percent too, so no later %d is taken as the
+    // east flag.
+    const bool east_slot = with_east_ && first_item_;
+    first_item_ = false;
+    if (item.escaped) {
+      out += '%';
+    } else if (!item.numeric || next_ >= std::size(values_)) {
+      // Not a conversion this command can fill: the text stays as it is.
+      out.append(item.text);
+    } else {
+      const double v = values_[next_++];
+      if (east_slot || type_ == 'd') append_int_field(out, item.spec, round_angle(v));
+      else append_double_field(out, item.spec, 'f', v);
+    }
+  }
+
+ private:
+  char type_;
+  bool with_east_;
+  double values_[3];
+  std::size_t next_;  // the east value is skipped when the format does not take it
+  bool first_item_ = true;
+};
 
 }  // namespace
 
@@ -94,17 +178,9 @@
 void format_poscmd(std::string& out, std::string_view format, std::int32_t east, float first,
                    float second) {
   out.clear();
-  // Any 'f', even in literal text, makes every conversion a float except the east slot.
-  const char type = format.find('f') != std::string_view::npos ? 'f' : 'd';
-  std::size_t percents = 0;
-  // Each '%' of an escaped "%%" counts too, so the three-argument form depends on the raw count.
-  for (char c : format) percents += c == '%';
-  const double args3[3] = {static_cast<double>(east), first, second};
-  const double args2[2] = {first, second};
-  const double* args = percents == 3 ? args3 : args2;
-  const std::size_t nargs = percents == 3 ? 3 : 2;
-  std::size_t next_arg = 0;
-  bool first_conversion = true;
+  // Taken from the setting before anything is filled in, so no wide field can push it past the cut.
+  const LineEnd end = take_typed_line_end(format);
+  ItemWriter writer(format, east, first, second);
 
   std::size_t i = 0;
   while (i < format.size() && out.size() < kPoscmdTextMax) {
@@ -114,46 +190,13 @@
       ++i;
       continue;
     }
-    // An escaped percent also uses up the first-conversion slot, so no later %d is taken as the
-    // east flag.
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      i += 2;
-      first_conversion = false;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < format.size() && is_conversion_flag(format[j])) ++j;
-    while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.')) ++j;
-    // The flags, width and precision only, for example "05.1" from "%05.1f".
-    const std::string_view spec = format.substr(i + 1, j - i - 1);
-    const char letter = j < format.size() ? format[j] : '\0';
-    const bool numeric = (letter == 'd' || letter == 'f') && valid_field_spec(spec);
-    const char conv = percents == 3 && first_conversion ? 'd' : type;
-    first_conversion = false;
-    // Copied through the conversion letter, or to the end when the format stops inside the spec.
-    if (!numeric || next_arg >= nargs) {
-      // Not a conversion this command can fill: the text stays as it is.
-      out.append(format.substr(i, std::min(j + 1, format.size()) - i));
-      i = j + 1;
-      continue;
-    }
-    const double v = args[next_arg++];
-    if (conv == 'd') append_int_field(out, spec, round_angle(v));
-    else append_double_field(out, spec, 'f', v);
-    i = j + 1;
+    const FormatItem item = read_item(format.substr(i));
+    writer.write(out, item);
+    i += item.text.size();
   }
   // The size is checked only before each piece, so a last field can overshoot and is cut here.
   if (out.size() > kPoscmdTextMax) out.resize(kPoscmdTextMax);
-  const std::size_t n = out.size();
-  // These are the two typed characters backslash and r (or n), not a control character.
-  if (n >= 2 && out[n - 2] == '\\' && (out[n - 1] == 'r' || out[n - 1] == 'n')) {
-    const char end = out[n - 1] == 'r' ? '\r' : '\n';
-    out.resize(n - 2);
-    out += end;
-  } else {
-    out += '\n';
-  }
+  out += end.control;
 }
 
 void format_gotopos(std::string& out, const PositionCommand& cmd) {
@@ -166,14 +209,16 @@
 std::string last_sent_text(std::string_view sent, std::int32_t count) {
   // The caller passes empty when nothing was written, so the text shows the missing link.
   if (sent.empty()) return "No connection!";
+  // The line end comes off before the cut, so a command of full length still shows it.
+  std::string_view typed_end;
+  for (const LineEnd& end : kLineEnds) {
+    if (!sent.ends_with(end.control)) continue;
+    sent.remove_suffix(1);
+    typed_end = end.typed;
+    break;
+  }
   std::string text(sent.substr(0, kPoscmdTextMax));
-  if (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-    text += "\\n";
-  } else if (!text.empty() && text.back() == '\r') {
-    text.pop_back();
-    text += "\\r";
-  }
+  text += typed_end;
   // Padding to 40 columns lines up the running number: an 11-character command gets 29 spaces.
   if (text.size() < 40) text.append(40 - text.size(), ' ');
   char tail[32];
